When a curve is retimed, so that its keyframes all lie twice as far apart, the diff compares them by time. An old keyframe can then meet an unrelated one that now has its time, and the report shows value changes that nobody made. A uniform shift already gets one line. A uniform stretch or squeeze of three or more keyframes should get one too, also when the first keyframe has moved. It should give the factor and the first and last times before and after. Curves where anything else about a keyframe changed should still be compared keyframe by keyframe.

`Differ::Differences` has two ways to report keyframes today. If `HaveShifted` holds, it writes one line, "all N keyframes: moved by ...". Otherwise it calls `CompareKeyframes`, which treats keyframes whose times agree within tolerance as anchors. That suits local changes, but a change of speed or length that scales all times is not local. `HaveShifted` returns false for it, either because the first keyframe stayed where it was or because the keyframes moved by different amounts.

The result is worse than a long report, because it can be misleading. Take keyframes at 0, 1 and 2 s with the values 1, 5 and 3, which become 0, 2 and 4 s with the same values. The shift of the first keyframe is 0, so `HaveShifted` answers false. `CompareKeyframes` then takes the old keyframe at 2 s (value 3) and the new one at 2 s (value 5) for the same keyframe, because their times agree. The report therefore contains a value change from 3 to 5, and the remaining two keyframes probably appear as one gone and one added. No value has changed at all.

I want this case recognised before the comparison by time starts, next to the shift. Making the anchors smarter would be the alternative, but an anchor is by definition a pair of equal times, and that rule is right for ordinary edits. A check of the whole curve leaves the rule alone and follows the pattern that `HaveShifted` has set. With it, the example gives the single line "all 3 keyframes: stretched by 2, 0 s to 2 s -> 0 s to 4 s".

The check, `HaveStretched`, derives the factor from the distance between the first and the last keyframe in both curves. It then predicts each new time from the new start and the scaled distance to the old start. Because the prediction begins at the new start, a curve that is scaled and also moved is covered. Times 1, 2 and 4 s that become 3, 3.5 and 4.5 s have a factor of 0.5, and the line reads "stretched by 0.5, 1 s to 4 s -> 3 s to 4.5 s". The factor alone would not say where the curve went, which is why the line also has both spans.

The check needs at least three keyframes. With two, some factor always fits, so dragging the last keyframe of a short curve would be called a stretch, although "moved to" describes it better. With three, the middle keyframe is real evidence. Times 0, 1 and 2 s that become 0, 1 and 4 s also give a factor of 2, but the middle keyframe is expected at 2 s and lies at 1 s, so the curve goes on to `CompareKeyframes` as it does now.

The tolerance needs care at the lower end. Two keyframes within `core::kTimeTolerance` count as the same, so both ends of an unchanged curve may be off by nearly that much in opposite directions. The length can then differ by nearly twice the tolerance. If I compared the lengths against a single tolerance, such a pair could change from "no difference" to "stretched by 1". I therefore ignore length differences below `2 * core::kTimeTolerance`.

Each predicted time has to match within the plain tolerance. A large factor also enlarges the rounding of the old times, so a strongly stretched curve with rounded times may miss the tolerance and be compared keyframe by keyframe. I accept that, because a diff that loosens its tolerance could hide a real displacement. The printed factor goes through `Saved`, so that rounded times do not produce a long tail of digits. The comparison itself uses the unrounded factor.

As with the shift, everything apart from the time must be equal, and `Changes` decides that by returning an empty text. This includes the handles. For interpolation types whose handles are measured in seconds, a stretch probably changes the handle numbers, and such curves stay with the keyframe comparison. A line that said "stretched" and kept quiet about changed handles would be incomplete. The time is tested before `Changes`, so a keyframe that is not at its predicted time is rejected without any text being built for it.

`HaveShifted` keeps its logic and is still asked first, so existing shift lines stay as they are. Its comment says that a shift within tolerance leads to the comparison by keyframe, which is no longer the whole story, so I correct it along with the comments on the file and the class. The page verb takes its lines from `Differences` too, so it gets the new line as well. `Diff` needs no change, since the line is one more entry in the same list.

Tests should pin down the two examples with their exact lines, and the curve at 0, 1 and 4 s that must not be called stretched. They should also cover two keyframes of which one moves, a stretched curve with one changed value, and a pure shift that still reads "moved by". A last case should move both ends by slightly less than the tolerance in opposite directions and expect no difference.

@@ -1,5 +1,7 @@
 // Keyframes with one time are the same keyframe. Those that are left between two of them
 // are new, gone or moved: moved is what kept its value and its type.
+// Before that, keyframes that have all been shifted or stretched alike, and are otherwise
+// as they were, are told in one line.
 
 #include "inspect/describe.h"
 #include "inspect/document.h"
@@ -99,8 +101,8 @@
     return text;
 }
 
-// Reports the setting lines first, then either a single shift line or the keyframe lines, all in
-// report order in `differences`.
+// Reports the setting lines first, then either a single line for a shift or a stretch of all
+// keyframes, or the keyframe lines, all in report order in `differences`.
 class Differ {
 public:
     Differ(Side& before, Side& after) : a(before), b(after) {}
@@ -110,6 +112,11 @@
         if (HaveShifted()) {
             Report("all " + std::to_string(a.keyframes.size()) + " keyframes: moved by " +
                    TimeText(b.keyframes.front().GetTime() - a.keyframes.front().GetTime()));
+        } else if (HaveStretched()) {
+            // The spans tell where the curve went, which the factor alone does not.
+            Report("all " + std::to_string(a.keyframes.size()) + " keyframes: stretched by " +
+                   NumberText(Saved(StretchFactor())) + ", " + Span(a.keyframes) + " -> " +
+                   Span(b.keyframes));
         } else {
             CompareKeyframes();
         }
@@ -193,8 +200,8 @@
             return false;
         }
         // Example: times 0, 1, 2 before and 0.5, 1.5, 2.5 after give a shift of 0.5 and the line
-        // "all 3 keyframes: moved by 0.5 s". A shift within tolerance returns false, so unmoved
-        // curves are compared keyframe by keyframe.
+        // "all 3 keyframes: moved by 0.5 s". A shift within tolerance returns false: such a curve
+        // is stretched from its first keyframe on, or is compared keyframe by keyframe.
         const double shift = b.keyframes.front().GetTime() - a.keyframes.front().GetTime();
         if (std::fabs(shift) < core::kTimeTolerance) {
             return false;
@@ -207,6 +214,41 @@
             }
         }
         return true;
+    }
+
+    // Whether the distances between all keyframes changed by the same factor, and nothing else
+    // about the keyframes changed. The first one may have moved, too.
+    bool HaveStretched() const {
+        const std::size_t count = a.keyframes.size();
+        // Some factor fits any two keyframes, so that one of them moved would pass for a stretch.
+        if (count < 3 || b.keyframes.size() != count) {
+            return false;
+        }
+        // Either end may be off by the tolerance and still be the same keyframe.
+        if (std::fabs(Length(b.keyframes) - Length(a.keyframes)) < 2 * core::kTimeTolerance) {
+            return false;
+        }
+        // Example: times 1, 2, 4 before and 3, 3.5, 4.5 after give a factor of 0.5 and the line
+        // "all 3 keyframes: stretched by 0.5, 1 s to 4 s -> 3 s to 4.5 s".
+        const double factor = StretchFactor();
+        const double oldStart = a.keyframes.front().GetTime();
+        const double newStart = b.keyframes.front().GetTime();
+        for (std::size_t i = 0; i < count; ++i) {
+            const double expected = newStart + (a.keyframes[i].GetTime() - oldStart) * factor;
+            if (std::fabs(b.keyframes[i].GetTime() - expected) >= core::kTimeTolerance ||
+                !Changes(a.keyframes[i], b.keyframes[i]).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Both curves must have two keyframes or more.
+    double StretchFactor() const { return Length(b.keyframes) / Length(a.keyframes); }
+
+    // From the first keyframe to the last one, of which there must be some.
+    static double Length(const std::vector<TimeValuePair>& keyframes) {
+        return keyframes.back().GetTime() - keyframes.front().GetTime();
     }
 
     // Walks both lists like a merge, which relies on each being in ascending time. Keyframes whose
@@ -290,6 +332,12 @@
                ")";
     }
 
+    // "0 s to 2 s": the times of the first and the last keyframe.
+    static std::string Span(const std::vector<TimeValuePair>& keyframes) {
+        return TimeText(keyframes.front().GetTime()) + " to " +
+               TimeText(keyframes.back().GetTime());
+    }
+
     static std::string Description(const TimeValuePair& keyframe) {
         return ValueText(keyframe.GetValue()) + ", " +
                plot::InterpolationName(keyframe.GetInterpolation());
